In the shared text store, `intern()` mixes the byte-level work of copying a text into chunk storage with numbering and indexing it. The arithmetic that finds a text's view within its block is also written out separately in `intern()` and `view()`. Make the insertion path easier to read and define that lookup once, so that writer and reader cannot drift apart. Behaviour must stay the same.

Once `intern()` has passed the `MAX_TEXTS` check, it does several jobs in one run of statements. It starts a new chunk if the text and its NUL do not fit, copies the bytes, advances `chunk_used`, takes the next `id`, allocates the block if needed, stores the view and fills the index. The raw pointer `at` is set at the start of the copy and used again several statements later to build `kept`, so a reader has to carry the chunk details through the numbering code. In addition, the expression that combines `id >> BLOCK_BITS` with `id & (BLOCK_SIZE - 1)` is spread over two statements in `intern()` and repeated in full in `view()`. If one side changed without the other, `view()` would return the wrong text for an id.

I give `Store` two member functions. `keep()` owns everything that touches `chunks` and `chunk_used`, and returns the view of the stored copy. `slot()` returns a reference to the view for an id, so `intern()` can assign through it and `view()` can read through it. Members fit better than free helpers because both work only on the state of `Store`. What remains in `intern()` is short: keep the text, number it, make sure its block exists, store the view and index it.

I leave the block allocation in `intern()` and do not move it into `slot()`. `view()` takes no lock, and an accessor that could allocate would put a write on that path. The cost is that `id >> BLOCK_BITS` still appears once in `intern()` to pick the block to allocate, but the full lookup has one definition. `keep()` changes shared state, so its comment says that the caller must hold the mutex. The order of the steps also stays: the bytes are copied before `count` advances, and the block exists before the view is assigned.

The boundary test must survive the move exactly. Suppose a chunk is in use and `chunk_used` is `CHUNK_BYTES - 5`. The text "Cluj" needs 5 bytes with its NUL, the sum equals `CHUNK_BYTES`, the `>` comparison is false, and the text fills the chunk. "Bihor" needs 6 bytes, so a new chunk is pushed and `chunk_used` ends at 6. Both outcomes are the same under the present lines and in `keep()`. Likewise, id 0 resolves to block 0, offset 0, whether the expression stands in `view()` or in `slot()`.

No signature changes, so the row code that calls `intern()` and `view()` needs no adjustment. A test should pin down that `view()` of a returned id equals the text that was interned and that a NUL follows it. It should also intern enough distinct texts to cross both a chunk and a block boundary, then check that the earliest ids still give the same text at the same address.

@@ -31,6 +31,25 @@
     // another thread only through the queues and locks that hand rows over.
     std::array<std::unique_ptr<std::string_view[]>, MAX_TEXTS / BLOCK_SIZE> blocks;
     std::uint32_t count = 0;
+
+    // Copies `text` and a NUL to where they stay until the process ends; the caller holds
+    // the mutex.
+    std::string_view keep(std::string_view text) {
+        if (chunk_used + text.size() + 1 > CHUNK_BYTES) {
+            chunks.push_back(std::make_unique<char[]>(CHUNK_BYTES));
+            chunk_used = 0;
+        }
+        char* at = chunks.back().get() + chunk_used;
+        std::memcpy(at, text.data(), text.size());
+        at[text.size()] = '\0';
+        chunk_used += text.size() + 1;
+        return {at, text.size()};
+    }
+
+    // Where the view of text `id` lies; its block must be allocated already.
+    std::string_view& slot(std::uint32_t id) {
+        return blocks[id >> BLOCK_BITS][id & (BLOCK_SIZE - 1)];
+    }
 };
 
 Store& store() {
@@ -52,27 +71,19 @@
     if (s.count == MAX_TEXTS) {
         return std::nullopt;
     }
-    if (s.chunk_used + text.size() + 1 > CHUNK_BYTES) {
-        s.chunks.push_back(std::make_unique<char[]>(CHUNK_BYTES));
-        s.chunk_used = 0;
-    }
-    char* at = s.chunks.back().get() + s.chunk_used;
-    std::memcpy(at, text.data(), text.size());
-    at[text.size()] = '\0';
-    s.chunk_used += text.size() + 1;
+    const std::string_view kept = s.keep(text);
     const std::uint32_t id = s.count++;
     auto& block = s.blocks[id >> BLOCK_BITS];
     if (!block) {
         block = std::make_unique<std::string_view[]>(BLOCK_SIZE);
     }
-    const std::string_view kept(at, text.size());
-    block[id & (BLOCK_SIZE - 1)] = kept;
+    s.slot(id) = kept;
     s.ids.emplace(kept, id);
     return id;
 }
 
 std::string_view view(std::uint32_t id) {
-    return store().blocks[id >> BLOCK_BITS][id & (BLOCK_SIZE - 1)];
+    return store().slot(id);
 }
 
 }  // namespace anaf::shared_texts
